The job order search test claims that a search lists the same orders on every page, yet it stops after the second page and checks the total only on the first. Its seeded orders are also too uniform. They are all taken at ten in the morning, none is closed, all have one service type, and each client's orders share a single state. I want every page of each search checked, with its total. The day search needs orders at both ends of the day, and the state filters, the type filter and blank keys need cases of their own.

The loop over `cases` asks for page 1, and for page 2 when more than 20 orders are expected. It then compares what came back with at most the first 40 expected ids. The seeding makes 72 orders spread evenly over six clients, so a term that matches the five remaining clients should list 60 orders. Under the present lines ids 41 to 60 are never requested, and `std::min<size_t>(expected.size(), 40)` shortens the expectation to match. The test's name promises every page, and it does not keep that promise.

The total has the same kind of gap. It is compared right after the first call to `Listed`, and the call for page 2 writes `total` again without anyone looking at it. A count that went wrong only on later pages would pass.

The seeded data is the second weakness. The state is `i % 3` and the client is `i % 6`, so the client alone decides the state. State 0 belongs only to clients 0 and 3, and the deleted client 5 has nothing but state 2. The case that combines a name, an address and `Show=New` therefore cannot show that the deleted client's new orders stay out, because that client has no new orders. No order has state 3 either, so a case for closed orders would expect an empty list and prove little.

The days are weak in a similar way. Every `Date_Order` is at 10:00:00. A day condition that lost midnight, or that ended at six in the evening, would still give exactly the expected orders. The documented condition runs from the day, inclusive, to the next day, exclusive, so the seconds worth seeding are the first and the last of a day.

I start with the seed, because the new cases are only as good as the orders behind them. The state becomes `i / 6 % 4`, which moves on once per round of the six clients, so each client gets all four states three times. The type becomes `1 + i / 18`, which gives four runs of 18 orders, each covering all the clients. The time taken is picked by `i / 12 % 3` from midnight, ten o'clock and 23:59:59.

The divisor 12 in the time is deliberate. The client repeats every 6 orders and the day every 4, so a given client on a given day always has the same `i % 12`. If the time came from `i % 3`, it would be tied to the client, just as the state is today. With `i / 12 % 3`, orders 1, 13 and 25, all from client 1 on 2 March, fall at 00:00:00, 10:00:00 and 23:59:59.

`Expected` filters the same seeded records, so the existing predicates stay valid and only the numbers behind them move. The `Show=New` case with name and address expects 24 orders today, all from clients 0 and 3. With the new seed it expects 15, three from each of the five remaining clients, while three new orders of the deleted client must stay out. It drops to a single page, but paging does not depend on that case.

For the paging I put the check into one fixture helper, `ExpectEveryPage`. It works out the number of pages from the expected orders, with at least one so that an empty result is still requested, and compares each page with its own slice of up to 20 ids. Raising the limit from 40 to 60 and adding a third call would be smaller, but it would break again as soon as a case matched all 72 orders. Comparing page by page is also stricter than joining the pages, because a row that slid from one page to the next could be hidden in the joined list.

With the helper, a search that should list 60 orders asks for pages 1, 2 and 3, and each must hold 20 ids and report a total of 60. A query with no term should list 72 orders on four pages, the last holding 12. I do not ask for a page past the end, since what the list does there is a separate question and nothing here states the answer. `SCOPED_TRACE` names the query and the page, so a failure still says which search broke.

The day test asks for each of the four seeded days and expects 18 orders from each. It also asks for 28 February and 5 March, the neighbours of the seeded range, which must be empty even though orders sit at the first second of 1 March and the last second of 4 March. That pins both bounds from both sides. Text that is no date is documented to be looked for inside the time taken, so `03-03` must give the orders of 3 March, and `03_03` must give none because the underscore is taken as typed.

The state test covers the three values of `Show` that add a condition: 18 new orders, 36 contacted or dispatched, and 18 closed. I use the `JobState_` constants that `JobOrder` already declares rather than bare numbers, since the documented conditions are worded in those states. One more row in the existing table joins a phone fragment with `Show=End`. It expects nine orders, the closed ones of clients 0, 1 and 2, and so leaves out the deleted client, whose phone contains the same digits.

`OrderType` takes the type's name rather than its number. I could write the names into the test, but that would tie the search test to the wording of the view. `OfType` instead reads `[TypeName]` from `OrderList` for a seeded order of the type and searches for that name. The expectation still comes from the stored type number, so a name that selected the wrong orders would fail. If the view gave no name at all, `CStr` would raise an error instead of quietly searching for nothing.

The type cases expect 18 orders for each of the four types. A combined case asks for repair orders that are closed and whose client name contains a `b`. Repair orders are numbers 18 to 35 in the seed, and among them only 18 to 23 are closed. Order 23 belongs to the deleted client, so five remain, and all three terms have to hold at once.

The last test covers keys that must not narrow the list: `Show=All`, an unknown `Show` value, and a form sent with blank fields. These must give all 72 orders, including those of the deleted client, because no client term applies. This is the counterpart of the rule that a deleted client's orders never match a client term, and it also exercises the longest walk through the pages. The comment at the top of the file should mention these keys, because it speaks only of client columns and days today.

@@ -1,7 +1,8 @@
 // The job order list's search condition on SQLite: typed client names, addresses, phones and days
 // give exactly the orders whose client columns contain the text (LIKE wildcards, quotes, a backslash
 // and ASCII case taken as typed; a deleted client's orders never match a client term), newest first,
-// counted and paged like every list.
+// counted and paged like every list. The keys Show and OrderType narrow the list by state and type,
+// and keys that give no term leave it whole.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -24,7 +25,10 @@
   int client;  // index into the clients below
   int day;     // of March 2026
   int state;
+  int type;
 };
+
+constexpr size_t kPageRows = 20;  // of every list
 
 class JobOrderSearchTest : public testing::JobOrderTest {
  protected:
@@ -51,13 +55,26 @@
     }
     const int32_t seller = AddSeller("王销售");
     const int32_t product = AddProduct("KF-25");
+    // Each client has orders in every state and of every type, and its orders of one day are taken at
+    // all three times: the day's first second, the morning and the day's last second.
+    const char* const times[] = {"00:00:00", "10:00:00", "23:59:59"};
     for (int i = 0; i < 72; ++i) {
-      const SeededOrder order{AddOrder(client_ids_[i % 6], seller, product), i % 6, 1 + i % 4, i % 3};
+      const int type = 1 + i / 18;
+      const SeededOrder order{AddOrder(client_ids_[i % 6], seller, product, type), i % 6, 1 + i % 4, i / 6 % 4, type};
+      const std::string taken = "2026-03-0" + std::to_string(order.day) + " " + times[i / 12 % 3];
       Run("UPDATE [Order_Service] SET [State] = ?, [Date_Order] = ? WHERE [Id] = ?",
-          {Variant(order.state), Variant("2026-03-0" + std::to_string(order.day) + " 10:00:00"), Variant(order.id)});
+          {Variant(order.state), Variant(taken), Variant(order.id)});
       orders_.push_back(order);
     }
     Run("DELETE FROM [Client_Main] WHERE [Id] = ?", {Variant(client_ids_[5])});
+  }
+
+  // The query for the orders of the type, by the name the view gives it.
+  std::string OfType(int type) {
+    const auto order = std::find_if(orders_.begin(), orders_.end(),
+                                    [type](const SeededOrder& o) { return o.type == type; });
+    const Variant name = Column("SELECT [TypeName] FROM [OrderList] WHERE [Id] = ?", {Variant(order->id)});
+    return "OrderType=" + UrlEncodeCp936(name.CStr());
   }
 
   // The ids of the seeded orders that pass, newest first.
@@ -67,6 +84,20 @@
       if (passes(*order)) ids.push_back(order->id);
     }
     return ids;
+  }
+
+  // Each page of the search holds its own part of the orders that pass, and counts them all.
+  void ExpectEveryPage(const std::string& query, const std::function<bool(const SeededOrder&)>& passes) {
+    const std::vector<int32_t> expected = Expected(passes);
+    const size_t pages = std::max<size_t>(1, (expected.size() + kPageRows - 1) / kPageRows);
+    for (size_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(query + ", page " + std::to_string(page));
+      const auto first = expected.begin() + (page - 1) * kPageRows;
+      const auto last = expected.begin() + std::min<size_t>(page * kPageRows, expected.size());
+      int32_t total = -1;
+      EXPECT_EQ(Listed(query, static_cast<int>(page), total), std::vector<int32_t>(first, last));
+      EXPECT_EQ(total, static_cast<int32_t>(expected.size()));
+    }
   }
 
   // The ids of one page of the list searched with the query, and the total it counts.
@@ -90,6 +121,37 @@
   std::vector<SeededOrder> orders_;
 };
 
+TEST_F(JobOrderSearchTest, ADayHoldsItsFirstAndLastSecondAndOtherTextIsFoundInTheTimeTaken) {
+  const auto none = [](const SeededOrder&) { return false; };
+  for (int day = 1; day <= 4; ++day) {
+    ExpectEveryPage("AddDate=2026-03-0" + std::to_string(day), [day](const SeededOrder& o) { return o.day == day; });
+  }
+  ExpectEveryPage("AddDate=2026-02-28", none);
+  ExpectEveryPage("AddDate=2026-03-05", none);
+  ExpectEveryPage("AddDate=03-03", [](const SeededOrder& o) { return o.day == 3; });
+  ExpectEveryPage("AddDate=03_03", none);
+}
+
+TEST_F(JobOrderSearchTest, StatesAndTypesNarrowTheList) {
+  ExpectEveryPage("Show=New", [](const SeededOrder& o) { return o.state == JobOrder::JobState_New; });
+  ExpectEveryPage("Show=Service", [](const SeededOrder& o) {
+    return o.state == JobOrder::JobState_Contacted || o.state == JobOrder::JobState_Dispatched;
+  });
+  ExpectEveryPage("Show=End", [](const SeededOrder& o) { return o.state == JobOrder::JobState_Closed; });
+  for (int type = JobOrder::JobType_Install; type <= JobOrder::JobType_Consult; ++type) {
+    ExpectEveryPage(OfType(type), [type](const SeededOrder& o) { return o.type == type; });
+  }
+  ExpectEveryPage(OfType(JobOrder::JobType_Repair) + "&Show=End&Name=b", [](const SeededOrder& o) {
+    return o.type == JobOrder::JobType_Repair && o.state == JobOrder::JobState_Closed && o.client < 5;
+  });
+}
+
+TEST_F(JobOrderSearchTest, KeysThatGiveNoTermListEveryOrder) {
+  for (const char* query : {"Show=All", "Show=Other", "Name=+&Address=&Tel=++&AddDate=+&OrderType=&Show="}) {
+    ExpectEveryPage(query, [](const SeededOrder&) { return true; });
+  }
+}
+
 TEST_F(JobOrderSearchTest, ASearchListsTheSameOrdersInTheSameOrderOnEveryPage) {
   auto of_clients = [](std::set<int> clients) {
     return [clients](const SeededOrder& o) { return clients.count(o.client) > 0; };
@@ -108,22 +170,14 @@
       {"Address=" + UrlEncodeCp936("北街1"), of_clients({0})},
       {"Tel=1234", of_clients({0, 2, 3})},
       {"Tel=555-1234&Name=b", of_clients({0, 2})},
+      {"Tel=555&Show=End", [](const SeededOrder& o) { return o.client <= 2 && o.state == 3; }},
       {"Name=+b+&Address=" + UrlEncodeCp936("街") + "&Show=New",
        [](const SeededOrder& o) { return o.client < 5 && o.state == 0; }},
       {"AddDate=2026-03-02", [](const SeededOrder& o) { return o.day == 2; }},
       {"AddDate=2026-3-2+18:00&Tel=555", [](const SeededOrder& o) { return o.day == 2 && o.client <= 2; }},
   };
   for (const auto& c : cases) {
-    const std::vector<int32_t> expected = Expected(c.passes);
-    int32_t total = -1;
-    std::vector<int32_t> listed = Listed(c.query, 1, total);
-    EXPECT_EQ(total, static_cast<int32_t>(expected.size())) << c.query;
-    if (expected.size() > 20) {
-      const std::vector<int32_t> second = Listed(c.query, 2, total);
-      listed.insert(listed.end(), second.begin(), second.end());
-    }
-    const size_t shown = std::min<size_t>(expected.size(), 40);
-    EXPECT_EQ(listed, std::vector<int32_t>(expected.begin(), expected.begin() + shown)) << c.query;
+    ExpectEveryPage(c.query, c.passes);
   }
 }
 
